Cue text handed straight to the cue text parsing rules with CR LF or lone CR line ends is read with the CR characters still in it. They can end up in the text and beside tag names, where the standard expects only LF. Such line ends should be read as the standard's newline normalization has them, one LF each, so that the result does not depend on where the text came from.

parse_cue_text_events gives its text argument to Tokenizer exactly as it receives it. The WebVTT standard normalizes newlines once, when it reads the file, and its cue text rules rely on that. A cue from the file parser has probably been through this step already. But parse_cue_text and count_cue_text_spans accept any string_view, and so does parse_cue_text_events itself. Text that reaches them another way can still carry CR LF or lone CR line ends, and nothing in this function deals with them.

Two inputs show the effect. For "one\r\ntwo" the tokenizer is given all eight characters today, so the sink probably receives a string with the CR inside it. With normalization the tokenizer is given "one\ntwo". For "<v\r\nBob>hi</v>" the CR directly follows the tag name. The tokenizer's tag states probably do not take CR as a separator, in which case the name is read as "v" plus a CR and the voice element is lost. After normalization the tokenizer sees "<v\nBob>hi</v>", where the name ends at the LF and "Bob" can be read as the annotation.

I could instead make the tokenizer accept CR wherever it accepts LF. That would touch several states, and it would still leave the CR in ordinary text, so it solves only half of the problem. Normalizing before the Tokenizer is constructed covers tags and text together and leaves the tokenizer written as the standard words it. Doing it in parse_cue_text alone would also be wrong. The attribute mapping consumes the events without a tree, and the inspector compares the count from count_cue_text_spans with a limit before going further, so all of them have to read the same text. The event function is the place they share.

Text with no CR should cost no copy, so I search for one first and build a normalized string only when it is found. That string is a local of parse_cue_text_events, declared before the tokenizer, so the view that the tokenizer holds stays valid for the whole loop. The result is never longer than the input, so reserving the input's size is enough. A CR at the very end becomes an LF, and "\r\r\n" becomes two LFs, because the first CR stands alone. A character reference such as "&#13;" contains no CR byte, so normalization leaves it as it is and it is still decoded afterwards.

Tests should pin down that the CR LF, CR and LF forms of the same cue text give equal trees and equal span counts, with one case where the line end falls in plain text and one where it follows a tag name. A case with "&#13;" should show that the decoded CR is kept in text. The visible change is limited to input that contains a CR, and no signature changes, so callers need no adjustment.

@@ -121,6 +121,27 @@
   return false;
 }
 
+/* The standard's newline normalization, which it does on the whole file
+ * before any cue text is read: each CR LF pair and each lone CR becomes
+ * one LF. Character references are not looked at: "&#13;" still gives a
+ * CR when it is decoded. */
+std::string normalize_newlines(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  std::size_t pos = 0;
+  while (pos < in.size()) {
+    const std::size_t cr = std::min(in.find('\r', pos), in.size());
+    out.append(in.substr(pos, cr - pos));
+    if (cr == in.size())
+      break;
+    out += '\n';
+    pos = cr + 1;
+    if (pos < in.size() && in[pos] == '\n')
+      pos++;
+  }
+  return out;
+}
+
 struct Token {
   enum class Type { String, StartTag, EndTag, TimestampTag };
   Type type = Type::String;
@@ -309,6 +330,13 @@
   static thread_local std::vector<Node::Type> open;
   static thread_local Token token;
   open.assign(1, Node::Type::Root);
+  // Text from elsewhere than the file parser may still have CR line ends,
+  // which the cue text rules do not expect. Text without any is not copied.
+  std::string normalized;
+  if (text.find('\r') != std::string_view::npos) {
+    normalized = normalize_newlines(text);
+    text = normalized;
+  }
   Tokenizer tokenizer(text);
   auto start = [&](Node::Type type) {
     open.push_back(type);
